The shutdown tests can pass even if shutting down never silences the sound. Opening a package already sends the close-all command, so finding it afterwards says nothing about Exit or closing the window. The test that calls Exit on a package with sound never shows the window, so no sound is open by then.

Make the lifecycle tests prove that shutdown itself sends the command. Cover Exit with a started sound, and both Exit and closing the window after the sound was switched off in the options. Keep every existing check.

The question these tests should answer is whether leaving the program silences the package's sound. They ask it mostly through closeAllSent(), which looks for closeAllCommand() anywhere in media.sentCommands(). That only helps if nothing else could have put the command into the log before the shutdown.

Something else does. Opening a package sends "close all" before it extracts anything, so that a previous package falls silent. The log in MediaControl keeps the most recent commands, up to 32, and nothing empties it between Form_Load and the shutdown. After a package such as car.360 has opened, closeAllSent() is therefore already true before mnuExit_Click() or close() runs.

The second weakness is in the Exit test for a package with sound. It calls mnuExit_Click() without ever showing the window. The closing test says in its own comment that a sound opened before the window shows waits for the first picture on the screen. So in the Exit test media.hasDevice() is false before Exit as well as after it, and the check that it is false afterwards cannot fail for the reason it was written.

Take car.360 with its sound member, and suppose Exit stopped sending anything to the media layer. Under the present lines the log still holds the "close all" from the opening, so closeAllSent() returns true. No device was ever open, so hasDevice() returns false, and both checks pass. With the log cleared just before mnuExit_Click(), the same broken Exit leaves an empty log, closeAllSent() returns false, and the test fails as it should.

Clearing the log is the simplest remedy, because clearCommandLog() is already public on MediaControl. I could instead count how often the command occurs before and after, but that ties the tests to how many times an opening sends it, which is not their concern. I could also clear the log inside start(), but the opening happens later, in Form_Load, so that would be too early. The right moment is immediately before the shutdown, in each test that asks the question.

For a sound that has really started, the closing test already has the recipe: show the window, then let QTest::qWaitFor process events for up to 1000 ms until media.hasDevice() is true. Two more tests need the same thing, so I move it into the fixture as showUntilSoundOpens(). It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop there when no sound opens, instead of failing later for an unclear reason. The closing test keeps the same wait and the same limit, and its check that no device is open before the window shows stays in front.

I do not turn the existing Exit test into the shown variant. Leaving before the window has ever been shown is a case of its own, with the sound still waiting, and it deserves to stay. A separate test, ExitClosesASoundThatHasStarted, shows the window, waits for the device, and then exits. It expects the command in a fresh log, no open device, no sound file, no private folder and one call of the end action. Here hasDevice() goes from true to false, so the check carries weight.

There is one more state worth covering. When "Sound On?" is switched off, applySoundOption() stops the sound but deliberately leaves the device open until the next "close all". A shutdown that skipped the command because the preference is off would leave that device open, and the file behind it would be deleted while still loaded. So I switch bOptSound off after the sound has started, assert that the device is still open and no longer playing, and only then leave. Both ways out are worth running, because Exit calls the end action and closing the window does not: ends is 1 for the first and 0 for the second.

Running both ways in one loop needs some care. The second round has to start with the preference on again, since startPackageSound() sends nothing when it is off, so settings.reset() comes first and ends goes back to 0. I also reset the window at the end of each round, because start() replaces the Program before it replaces the window, and the window holds its Program by reference. Destroying the window first avoids relying on what its destructor touches.

The remaining two tests need less. Exit without a package probably has no earlier "close all" in its log, since nothing is opened, but clearing the log there as well makes the check speak about Exit without that assumption. The menu test, which runs the real event loop, currently checks the exit code, the hidden window and the private folders, and says nothing about sound. I clear the log before QApplication::exec() and expect the command and no open device once it returns.

In the menu test I leave the plain show() and the zero-delay trigger as they are. Exit may then arrive before the first picture is painted, which is a useful timing to keep. The device check holds either way: a sound that had started is closed by Exit, and one that tried to open later would find its file gone with the private folder.

All the new expectations rest on documented behaviour: the shutdown sends "close all", that command closes whatever is open, and "stop" keeps the device. The closing test already depends on a device opening within 1000 ms, so the new tests ask nothing further of the audio set-up. What still has to be checked is that Exit and closing send the command whatever bOptSound says. It is probably so, because Exit is already expected to send it when there is no package at all.

@@ -90,7 +90,15 @@
     QStringList privateFolders() const {
         return QDir(tmp.path()).entryList({QStringLiteral("gyrolook-*")}, QDir::Dirs);
     }
+    // Opening a package sends the same command, so a test that asks about the shutdown clears the
+    // command log just before it.
     bool closeAllSent() const { return media.sentCommands().contains(closeAllCommand()); }
+    // Shows the window and processes events, for up to 1000 ms, until the first painted picture
+    // has started the package's sound; false when no device is open by then.
+    bool showUntilSoundOpens() {
+        window->show();
+        return QTest::qWaitFor([this] { return media.hasDevice(); }, 1000);
+    }
 
     TempDir tmp;
     TempDir packages;
@@ -192,6 +200,8 @@
     ASSERT_TRUE(QFile::exists(sound));
     ASSERT_EQ(privateFolders().size(), 1);
 
+    // The window was never shown, so the sound is still waiting for the first picture.
+    media.clearCommandLog();
     w.mnuExit_Click();
     EXPECT_TRUE(closeAllSent());
     EXPECT_FALSE(media.hasDevice());
@@ -199,6 +209,54 @@
     EXPECT_EQ(privateFolders(), QStringList{});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(QDir(packages.path()).entryList(QDir::Files), QStringList{"car.360"});
+}
+
+// Here the window shows first, so Exit finds the sound's device open and has to close it.
+TEST_F(Lifecycle, ExitClosesASoundThatHasStarted) {
+    frmMain& w = start({writePackage(soundPackage(), QStringLiteral("car.360"))});
+    w.Form_Load();
+    ASSERT_TRUE(showUntilSoundOpens());
+    const QString sound = w.sPackageDir + w.vSoundFile;
+    ASSERT_TRUE(QFile::exists(sound));
+
+    media.clearCommandLog();
+    w.mnuExit_Click();
+    EXPECT_TRUE(closeAllSent());
+    EXPECT_FALSE(media.hasDevice());
+    EXPECT_FALSE(QFile::exists(sound));
+    EXPECT_EQ(privateFolders(), QStringList{});
+    EXPECT_EQ(ends, 1);
+}
+
+// Switching "Sound On?" off stops the sound but keeps its device open, so both ways out still have
+// to close the device although the preference is off.
+TEST_F(Lifecycle, ASoundSwitchedOffIsStillClosedAtShutdown) {
+    const QString path = writePackage(soundPackage(), QStringLiteral("car.360"));
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "closing the window");
+        settings.reset();
+        ends = 0;
+        frmMain& w = start({path});
+        w.Form_Load();
+        ASSERT_TRUE(showUntilSoundOpens());
+        settings.bOptSound = false;
+        applySoundOption(media, settings);
+        ASSERT_TRUE(media.hasDevice());
+        EXPECT_FALSE(media.isPlaying());
+
+        media.clearCommandLog();
+        if (byExit) {
+            w.mnuExit_Click();
+        } else {
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_TRUE(closeAllSent());
+        EXPECT_FALSE(media.hasDevice());
+        EXPECT_EQ(privateFolders(), QStringList{});
+        EXPECT_EQ(ends, byExit ? 1 : 0);
+        // The window goes before start() replaces the Program it refers to.
+        window.reset();
+    }
 }
 
 TEST_F(Lifecycle, ExitWithoutAPackageDeletesNothing) {
@@ -213,6 +271,7 @@
     frmMain& w = start({});
     w.Form_Load();
     w.vSoundFile = QStringLiteral("tune.mp3");
+    media.clearCommandLog();
     w.mnuExit_Click();
     QDir::setCurrent(saved);
     EXPECT_TRUE(closeAllSent());
@@ -227,10 +286,8 @@
     w.Form_Load();
     // Opened before the window shows: the sound waits for the first picture on the screen.
     EXPECT_FALSE(media.hasDevice());
-    w.show();
-    // qWaitFor processes events while it polls, for up to 1000 ms, so the first painted picture
-    // can start the sound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media.hasDevice(); }, 1000));
+    ASSERT_TRUE(showUntilSoundOpens());
+    media.clearCommandLog();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(closeAllSent());
     EXPECT_FALSE(media.hasDevice());
@@ -246,7 +303,11 @@
     w.Form_Load();
     w.show();
     QTimer::singleShot(0, w.mnuExit, &QAction::trigger);
+    media.clearCommandLog();
     EXPECT_EQ(QApplication::exec(), 0);
+    // Exit may come before or after the first picture; no device is left open either way.
+    EXPECT_TRUE(closeAllSent());
+    EXPECT_FALSE(media.hasDevice());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(privateFolders(), QStringList{});
 }
